The icon pictures are typed by hand, but nothing checks them. A mistyped character, such as a lowercase hex digit, silently becomes a transparent pixel, and a row of the wrong length goes unnoticed. Make the build fail, naming the picture, when any of the four icon pictures has a row of the wrong width or an unknown character. The icons themselves must stay as they are.

Each picture is a std::array of std::string_view, and that type fixes only the number of rows. decode deduces N from that number and treats it as both width and height, but a string_view can have any length, so nothing ties a row to N characters. The characters are equally unchecked. paletteIndex returns -1 for '.' and for everything else it does not recognise, and decode turns -1 into a transparent pixel. A typing error therefore looks the same as deliberate transparency.

Two examples show the effect. For 'F', paletteIndex gives 15, but for 'f' it gives -1, so a lowercase slip leaves a hole in the icon with no complaint. If one row of a 16-row picture has 15 characters, the picture holds 255 characters instead of 256. decode probably emits one word per character, so the pixels after the gap would each move one place forward while the width and height still say 16. With the check in place, both pictures stop the build. paletteIndex still returns -1 for 'f', but the check accepts -1 only when the character is '.'.

The pictures are constants, so I want the check at compile time. A runtime check in decode would have to invent a failure result for loadSystemIcon, whose callers expect a plain list of images, and it would repeat the work on each call. Accepting lowercase digits would cure only one kind of slip and would leave row widths and other stray characters alone. So I make paletteIndex constexpr and reuse it in a constexpr predicate, isWellFormed, which keeps a single definition of what counts as a palette digit. One static_assert per picture then puts the picture's name in the compiler message. I prefer that to a single combined assertion, which would leave the maintainer to search all four pictures for the fault.

A missing row needs no extra code. If an array has fewer initialisers than its size, the remaining string_view elements are empty, and their size 0 fails the comparison with N. Surplus rows are already rejected by the array's own type. A fifth picture would need its own static_assert, which is easy to add beside the others. The comments also have to follow: the one at the top says that any character other than a hex digit is a transparent pixel, and the one in paletteIndex says the same of a lowercase letter. Neither would describe a picture that can still be built.

Nothing changes at run time. paletteIndex keeps its comparisons and return values, so pictures that pass the check decode to the same words as before. The existing tests that call loadSystemIcon should therefore hold without changes, and the successful build itself proves that the four pictures are well formed. A unit test cannot easily pin down a failing static_assert. To confirm the rejection, I would temporarily shorten one row and then lowercase one digit, and check that each slip stops the build with the right picture named.

@@ -1,9 +1,9 @@
 /*
  * Builds the application and capture-file icons from text pictures, where each string is one row
- * of pixels. Each character is a hex digit that indexes a sixteen-entry palette, and any other
- * character is a transparent pixel. decode turns a picture of N rows into an N by N list of ARGB
- * words, taken row by row from the top. loadSystemIcon decodes both sizes for an id anew on every
- * call and caches nothing.
+ * of pixels. Each character is an uppercase hex digit that indexes a sixteen-entry palette, or '.'
+ * for a transparent pixel. The build fails if a picture holds any other character or a row of the
+ * wrong width. decode turns a picture of N rows into an N by N list of ARGB words, taken row by row
+ * from the top. loadSystemIcon decodes both sizes for an id anew on every call and caches nothing.
  */
 #include "res/icons.h"
 
@@ -134,17 +134,36 @@
 }};
 // clang-format on
 
-int paletteIndex(char pixel) {
+constexpr int paletteIndex(char pixel) {
   // Digits '0' to '9' give palette indexes 0 to 9.
   if (pixel >= '0' && pixel <= '9') return pixel - '0';
-  // Only uppercase 'A' to 'F' give 10 to 15, so a lowercase letter would be transparent.
+  // Only uppercase 'A' to 'F' give 10 to 15; isWellFormed rejects a lowercase letter.
   if (pixel >= 'A' && pixel <= 'F') return pixel - 'A' + 10;
   // '.' and every other character give -1, which decode turns into a transparent pixel.
   return -1;
 }
 
-// N is both the width and the height, so every picture is square and each row is read as exactly
-// one pixel row.
+// Whether a picture of N rows is N pixels wide in every row and holds only palette digits and '.'.
+// A row left out of the array is an empty string_view, so it fails the width check.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<std::string_view, N>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != N) return false;
+    for (const char pixel : row) {
+      if (pixel != '.' && paletteIndex(pixel) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// One check per picture, so that the compiler's message names the one at fault.
+static_assert(isWellFormed(kApp32), "kApp32 must be 32 rows of 32 pixels from 0-9, A-F and '.'");
+static_assert(isWellFormed(kApp16), "kApp16 must be 16 rows of 16 pixels from 0-9, A-F and '.'");
+static_assert(isWellFormed(kDoc32), "kDoc32 must be 32 rows of 32 pixels from 0-9, A-F and '.'");
+static_assert(isWellFormed(kDoc16), "kDoc16 must be 16 rows of 16 pixels from 0-9, A-F and '.'");
+
+// N is both the width and the height. The checks above hold every picture to that, so each row is
+// read as exactly one pixel row.
 template <std::size_t N>
 platform::IconImage decode(const std::array<std::string_view, N>& rows) {
   platform::IconImage image;
